The engine tests take it for granted that a scenario really contains what they exercise: files that are added, removed, changed and kept between the releases, and, in the chunked form, some chunks to reuse from the installed pack and some from the cache. Today nothing confirms this. If a release builder or the chunk cutter changes, a scenario can quietly lose one of these cases and its tests go on passing without trying it. Building a scenario should fail at once, with a message saying which assumption no longer holds. Scenarios that are sound today must come out unchanged.

The Scenario constructor resets two folders, seeds the cache, reworks the manifest when `chunked` is set, writes both manifests and installs the old tree when asked. At no point does it look at whether the result has the properties the tests depend on. Those properties are stated only in comments, so a builder that drifts away from them produces a valid but useless start state.

The chunked form is the most exposed. `chunkPack` collects the digests of the old pack's chunks, lists every chunk of the new pack in the manifest and writes to the cache those that the old pack does not hold. The point of that form is that an update must read some chunks from the installed file and others from the cache. Whether both groups exist depends on where `chunkLength` cuts, and that rule lives in the engine, not here.

Take a pack that cuts into four chunks. If the old pack holds none of their digests, the present loop writes all four to the cache, and an update can build the file from the cache alone. A test of chunk reuse would then probably still pass, although no installed chunk was read. With the new count, `shared` is 0 after the loop and construction stops with a message that the two packs share no chunk.

The opposite case is just as quiet. If the old pack holds all four digests, the present loop writes nothing and the update never needs a changed chunk. With the new count, `shared` is 4 and `chunks.size()` is 4, so the requirement that `shared` be smaller fails. When one of the four chunks is changed, `shared` is 3, both requirements hold, and the manifest and cache are the ones built today.

Two other steps in `chunkPack` can miss without a sign. `fs::remove` returns false when the path does not exist, and the present code ignores that result. If the seeded name ever stopped matching the digest, the whole pack would stay in the cache under another name. Likewise, the loop over `manifest["files"]` does nothing when no entry has `packPath`, which would leave a schema 2 manifest without a chunk list. I check the first through the returned value and the second by counting the entries that receive the list, which must be exactly one.

`chunksOf` has a harsher failure. Its comment already admits that a length of zero would keep the loop from ending. For an input of 1000000 bytes and a returned length of 0, `at` stays at 0 and empty strings are pushed until memory runs out. With the new lines, `left` is 1000000, `chunkLengthAllowed(0, false)` is false because 0 is below `minChunkBytes`, and the build ends with an exception on the first pass.

I use `chunkLengthAllowed` there rather than a plain test for zero, because a length can be wrong for a manifest without being zero. A chunk of 100000 bytes in the middle of a file is one that launchers refuse, and a scenario listing it would fail later in manifest validation, far from the cause. A chunk counts as the last one when its length equals `left`, so a short final piece stays allowed. I also require `length <= left`, since `substr` would otherwise clamp the text silently.

The plain releases deserve the same treatment. The header promises that the new release adds, removes and changes files, shares one content between two files and closes folders with mode 0555. A maintainer who tidies one of the lists could drop any of these. `checkReleases` walks the new entries against a map of the old files by path and counts each case; whatever remains in the map at the end is what the new release removes.

It also requires a kept file, meaning the same path with the same data in both releases. The header does not spell that out, but `Plan::reused` exists for intact installed files, and without one the reuse path would not be exercised. For closed folders I ask for at least one rather than an exact number, because an exact count would break on a harmless addition. The remaining counts follow the same reasoning and only have to be above zero.

I pass the two releases without the pack. The pack is a changed file by design, so in the chunked form it would hide the loss of every other changed file. Its own requirements are the chunk counts, and they belong in `chunkPack`, where the digests already are. As a side benefit, each new chunk's digest is now computed once and kept in `digest`, where the present loop calls `sha256Hex` two or three times per chunk.

The last checks read the disk once everything is in place. The root must exist exactly when `installed` is true, the record must be non-empty in that same case, and neither a journal nor a backup may be present. Tests count backups and look for a journal after running the engine, so anything already there at the start would be mistaken for the engine's doing. `record()`, `journalPresent()` and `backups()` already answer these questions, so I call them as they are.

An alternative is a separate test that asserts these facts about one scenario. It would catch the same drift, but a run filtered to another test would skip it, and the affected tests would still report success. Checking inside the constructor ties each result to a sound start state. I throw `std::logic_error` instead of using the test framework's assertions, because this file does not include that framework and an exception also stops the constructor, where a non-fatal expectation would let the test continue.

The visible change for callers is that the constructor can now throw this exception. Its parameters, its members and the files it writes stay the same. The crash matrix builds scenarios repeatedly, so cost matters a little: the release check compares small in-memory trees, and the final checks are a few file-system queries and a read of the record. Neither should be noticeable next to hashing the packs.

A test should pin down that construction succeeds with and without an installation, in both the plain and the chunked form. The failing branches cannot be reached through the constructor's arguments, because the releases and packs are fixed, so I would check them by temporarily altering a builder, for example making both packs equal. The message has to name the broken assumption precisely, since whoever meets it will probably have been working on the cutter and not on this scenario.

@@ -4,6 +4,9 @@
  * chunked form both trees gain a 3 MiB pack that differs in one stretch, and the new manifest and
  * the cache are then reworked so that the cache lacks the chunks both packs share. The trees are
  * regenerated at each use, so their builders have to return the same bytes on every call.
+ *
+ * What the tests take for granted about this state is checked while it is built: a scenario that
+ * lost one of the cases it stands for throws instead of letting its tests pass without trying it.
  */
 #include "scenario.hpp"
 
@@ -13,7 +16,9 @@
 #include "fs/chunks.hpp"
 #include "fs/hash.hpp"
 
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "support/random_bytes.hpp"
 #include "support/temp_dir.hpp"
@@ -51,6 +56,11 @@
 
 namespace {
 
+// Ends the building of a scenario that is not what its tests rely on; `broken` says what is wrong.
+void requirePremise(bool holds, const char* broken) {
+    if (!holds) throw std::logic_error(std::string("Unsound test scenario: ") + broken);
+}
+
 const std::string packPath = "Contents/Resources/data/pack.bin";
 
 std::string oldPack() { return randomBytes(std::size_t{3} << 20, 11); }
@@ -69,10 +79,14 @@
 std::vector<std::string> chunksOf(const std::string& bytes) {
     std::vector<std::string> chunks;
     // Each cut starts where the last one ended, so the pieces join up to exactly the input. Empty
-    // input gives no chunks, and a length of zero would keep the loop from ending.
+    // input gives no chunks. A length of zero, which would keep the loop from ending, is refused
+    // like any other that a manifest may not hold.
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = chunkLength(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
-                                               bytes.size() - at, true);
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length =
+            chunkLength(reinterpret_cast<const unsigned char*>(bytes.data()) + at, left, true);
+        requirePremise(length <= left && chunkLengthAllowed(length, length == left),
+                       "the cutter made a chunk of a length that no manifest may hold");
         chunks.push_back(bytes.substr(at, length));
         at += length;
     }
@@ -87,15 +101,58 @@
     const std::string pack = newPack();
     // The cache was seeded with the whole pack under its digest; left there, the full content
     // would be at hand without its chunks.
-    fs::remove(cache / sha256Hex(pack));
+    const bool seeded = fs::remove(cache / sha256Hex(pack));
+    requirePremise(seeded, "the seeded cache does not hold the new pack under its digest");
     nlohmann::json chunks = nlohmann::json::array();
+    std::size_t shared = 0;
     for (const std::string& chunk : chunksOf(pack)) {
-        chunks.push_back({{"sha256", sha256Hex(chunk)}, {"bytes", chunk.size()}});
-        if (!old.count(sha256Hex(chunk))) writeFile(cache / sha256Hex(chunk), chunk);
-    }
-    for (auto& entry : manifest["files"])
-        if (entry["path"] == packPath) entry["chunks"] = chunks;
+        const std::string digest = sha256Hex(chunk);
+        chunks.push_back({{"sha256", digest}, {"bytes", chunk.size()}});
+        if (old.count(digest)) ++shared;
+        else writeFile(cache / digest, chunk);
+    }
+    // Both kinds are needed: chunks that only the installed file can give, and chunks that only
+    // the cache can give.
+    requirePremise(shared > 0, "the two packs share no chunk");
+    requirePremise(shared < chunks.size(), "the new pack has no chunk that the old one lacks");
+    std::size_t listed = 0;
+    for (auto& entry : manifest["files"]) {
+        if (entry["path"] != packPath) continue;
+        entry["chunks"] = chunks;
+        ++listed;
+    }
+    requirePremise(listed == 1, "the new manifest does not list the pack exactly once");
     manifest["schema"] = 2;
+}
+
+// Checks that an update from `before` to `after` meets each case the tests count on. Takes the
+// releases without the pack, which would stand in for every other changed file.
+void checkReleases(const std::vector<TreeEntry>& before, const std::vector<TreeEntry>& after) {
+    // The old files by path; those that the new release also has are taken out on the way.
+    std::map<std::string, std::string> old;
+    for (const TreeEntry& entry : before)
+        if (entry.type == 'f') old[entry.path] = entry.data;
+    std::set<std::string> contents;
+    std::size_t added = 0, changed = 0, kept = 0, repeated = 0, closed = 0;
+    for (const TreeEntry& entry : after) {
+        if (entry.type == 'd' && entry.mode == 0555) ++closed;
+        if (entry.type != 'f') continue;
+        if (!contents.insert(entry.data).second) ++repeated;
+        const auto found = old.find(entry.path);
+        if (found == old.end()) {
+            ++added;
+            continue;
+        }
+        if (found->second == entry.data) ++kept;
+        else ++changed;
+        old.erase(found);
+    }
+    requirePremise(added > 0, "the new release adds no file");
+    requirePremise(!old.empty(), "the new release removes no file");
+    requirePremise(changed > 0, "the new release changes no file");
+    requirePremise(kept > 0, "the new release keeps no file");
+    requirePremise(repeated > 0, "no two files of the new release share a content");
+    requirePremise(closed > 0, "the new release has no folder with mode 0555");
 }
 
 std::vector<TreeEntry> withPack(std::vector<TreeEntry> entries, std::string pack) {
@@ -122,6 +179,7 @@
       newManifestFile(base / "new.json"),
       oldManifest(manifestFor(chunked ? withPack(oldRelease(), oldPack()) : oldRelease(), 1, oldRevision)),
       newManifest(manifestFor(chunked ? withPack(newRelease(), newPack()) : newRelease(), 2, newRevision)) {
+    checkReleases(oldRelease(), newRelease());
     resetFolder(games);
     resetFolder(cache);
     seedCache(cache, chunked ? withPack(newRelease(), newPack()) : newRelease());
@@ -135,6 +193,11 @@
         writeInstalledRecord(state, {1, oldRevision}, std::nullopt);
         oldRecord = record();
     }
+    // Tests look for these after the engine ran, so what is there already would pass for its work.
+    requirePremise(fs::exists(root) == installed, "the root does not match whether a release is installed");
+    requirePremise(record().empty() != installed, "the record does not match whether a release is installed");
+    requirePremise(!journalPresent(), "a journal is there before any switch");
+    requirePremise(backups().empty(), "a backup is there before any switch");
 }
 
 std::vector<std::string> Scenario::backups() const {
